The tests of the recorder operations stop at engine tests, the Kavrin sequence and block normalization. A successful settings write, a read, a read-back check and the information rows have no cases here, so a regression in any of them would pass these tests unnoticed. The Kavrin cases also send a blank block to a blank recorder, so half-written settings would not show. Please cover those four operations, make the Kavrin cases check what the recorder ends up holding and its clock, and check that an operation waits for the recorder once and holds it for everything it sends.

The comment at the top describes what these tests care about: the recorder's own answer as the only verdict, a failed query that says why, and a Kavrin that fails at its commit. The operations core also writes settings alone, reads them, verifies them by reading back, and queries the information rows. The window and the command line both depend on those results, so I want them tested beside the verdicts they share an interface with.

The weakest existing spot is the Kavrin table. It calls RunKavrin with `SettingsBlock()`, which is all zeros, and the simulated recorder also starts with all-zero settings. Of the recorder's own state, the loop then checks only that `commits` is empty exactly when the settings step fails. That shows no commit was recorded, but it says nothing about whether the recorder's settings changed.

Take the `second_chunk_timed_out` case. Suppose a regression made the first 40-byte chunk take effect immediately. Under the present lines, 40 zero bytes land on 40 zero bytes, `commits` stays empty, and the case passes. With a block whose word 3 is 0x1234, bytes 6 and 7 of the recorder's settings would become 0x34 and 0x12. A comparison with a blank block would then fail, which is what the comment about nothing half-written promises.

So I need a sample block that is nonzero in both chunks. Word 3 lies in the first 40 bytes and word 39 occupies bytes 78 and 79, at the end of the 80-byte device area. With both set, a write that loses either chunk is noticeable. I keep the block in a small helper, because the Kavrin, write, read and read-back tests all need the same contents.

For the failing Kavrin cases, it is tempting to assert merely that the recorder does not hold the sample block. That would be too weak: a recorder holding only the first chunk also differs from the sample, so the half-written state would still pass. The expectation has to be exact. The recorder holds the whole sample when the settings step succeeds, and a blank device area when it fails.

The clock deserves the same treatment. The present checks look at `outcome.clock.step` but never at the clock the recorder received. I give the time an hour, minute and second, so that mixed-up fields show, and compare the recorder's clock with `time.Text()`. For `clock_refused_settings_go_on` the clock has to stay empty. The existing commit case already relies on an injected fault stopping the effect of its transfer, so I expect a refused clock command to behave the same way.

The table also lacks a run in which everything works. Each present case breaks something, so `KavrinOutcome::Ok()` is never seen to be true. A default fault rule names no condition and would fire on any transfer, so a healthy case cannot simply use an empty `Fault`. The builder has `Spent()`, which marks the rule as already used, and that fits the existing table without making the field optional.

Locking is the second theme. The engine test loop uses EXPECT_LE on `lockAttempts` with a bound of 1, so zero attempts would also satisfy it. An operation that forgot to take the lock at all could still pass in the cases where no other program holds the recorder. Each operation is meant to hold the recorder from its first transfer to its last, so the right expectation is exactly one attempt, an unlock for every lock, and `locked` true on each logged transfer.

I put those three checks in one helper and call it after a single operation, since the log accumulates over the life of the device. It replaces the old upper bound with a stricter one and loses nothing. It also holds for the busy case: one attempt that gives up, no lock, no unlock and no transfers. Beside it I state outright that the transfer log is empty exactly when the recorder is held by another program, because a reason of `kBusy` alone does not prove that nothing was sent.

For writing alone, the interesting variable is the flag, which selects commit value 1 or 2. A loop over both values with a fresh device each time is enough. I compare the whole `commits` vector, so a second, unwanted commit fails the test just as a wrong value does, and I check that the device area arrived in full.

For reading, the promise worth testing is that a failure leaves the caller's block alone. I preload the recorder with the sample and time out the request at offset 40. The first chunk has then arrived, with 0x1234 in word 3, so a read that copied chunks straight into the destination would leave 0x1234 there. The expected value is still 0, with step `kRead`, reason `kTimedOut` and index 2. The rule fires once, so a second read on the same link should succeed and bring over both chunks.

For the read-back, I first verify a recorder that matches, which must succeed. Then I set byte 6 to 0x35 and byte 78 to 0, so words 3 and 39 both differ. The mismatch must report word 3, written 0x1234 and found 0x1235. Having two differing words is what distinguishes the first from the last, and nonzero values keep a default-initialized `Mismatch` from passing by accident.

For the information rows, I let the middle of three queries time out. Its row must have an empty answer and an outcome that names row 1 and the timeout, while the model before it and the hardware version after it still arrive. The row after the failure matters most, because each row carries its own outcome and one silent query should not blank the rest of the panel. I compare with the simulator's own state rather than repeating its default strings.

I leave some things unasserted on purpose. The index of a verify mismatch and the step reported when the read-back itself fails are less clearly defined than the rest, so pinning them could freeze an accident. Everything else goes through the existing fake backend and fault builder, and the only extra include is `<algorithm>`, for comparing and copying the device area. No operation changes its behaviour; the tests only become able to notice if one does.

@@ -1,9 +1,12 @@
 // The operations core's verdicts: only the recorder's own answer makes an engine test NG, a
-// query that failed says why, and a Kavrin whose commit is refused fails at the commit.
+// query that failed says why, and a Kavrin whose commit is refused fails at the commit. Writes,
+// reads, read-backs and information rows are held against the recorder's own state, and an
+// operation waits for the recorder once.
 #include "ops/recorder_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ops/settings_rules.h"
@@ -39,6 +42,26 @@
   tests[1].startBit = 3;
   tests[1].bitLength = 1;
   return tests;
+}
+
+// Differs from a blank recorder in the first chunk (word 3) and in the second (word 39).
+SettingsBlock SampleBlock() {
+  SettingsBlock block;
+  block.SetWord(3, 0x1234);
+  block.SetWord(39, 0xABCD);
+  return block;
+}
+
+// Whether the recorder's settings are the block's device area, byte for byte.
+bool Holds(const sim::RecorderState& state, const SettingsBlock& block) {
+  return std::ranges::equal(state.settings, block.DeviceArea());
+}
+
+// The one operation run so far waited for the recorder once and held it for all it sent.
+void ExpectOneHold(const test::ChannelLog& log) {
+  EXPECT_EQ(log.lockAttempts, 1) << "one wait for the whole operation";
+  EXPECT_EQ(log.unlocks, log.locks);
+  for (const test::LoggedTransfer& t : log.transfers) EXPECT_TRUE(t.locked);
 }
 
 TEST(RecorderOperationsTest, OnlyTheRecordersOwnAnswerIsAVerdict) {
@@ -74,7 +97,8 @@
     // The window's gate closes on any test not passed, and forcing opens it.
     EXPECT_EQ(AnyTestNotPassed(tests), c.reason != Reason::kNone);
     EXPECT_TRUE(Readiness(tests, true).Ok());
-    EXPECT_LE(device.backend.log.lockAttempts, 1) << "one wait for all the tests";
+    ExpectOneHold(device.backend.log);
+    EXPECT_EQ(device.backend.log.transfers.empty(), c.busy) << "busy: nothing is sent";
   }
 }
 
@@ -95,6 +119,7 @@
       {"clock_refused_settings_go_on",
        test::Fault().Command(DeviceLink::CMD_SET_CLOCK).OnSet().Status(kStatusFail), Step::kClock,
        Step::kNone, Reason::kNone, 0},
+      {"both_go_out", test::Fault().Spent(), Step::kNone, Step::kNone, Reason::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +128,66 @@
     ASSERT_EQ(device.link.Attach(), 1);
     LocalTime time;
     time.wYear = 2026, time.wMonth = 12, time.wDay = 11;
-    const KavrinOutcome outcome = RunKavrin(device.link, time, SettingsBlock(), false);
+    time.wHour = 13, time.wMinute = 14, time.wSecond = 15;
+    const KavrinOutcome outcome = RunKavrin(device.link, time, SampleBlock(), false);
     EXPECT_EQ(outcome.clock.step, c.clockStep);
     EXPECT_EQ(outcome.settings.step, c.settingsStep);
     EXPECT_EQ(outcome.settings.reason, c.settingsReason);
     EXPECT_EQ(outcome.settings.index, c.chunk);
-    // Nothing half-written is committed.
+    EXPECT_EQ(outcome.Ok(), c.clockStep == Step::kNone && c.settingsStep == Step::kNone);
+    EXPECT_EQ(device.state.clock, c.clockStep == Step::kNone ? time.Text() : std::string());
+    // Nothing half-written is committed, and the recorder's settings stay blank then.
     EXPECT_EQ(device.state.commits.empty(), c.settingsStep != Step::kNone);
-  }
+    const SettingsBlock held = c.settingsStep == Step::kNone ? SampleBlock() : SettingsBlock();
+    EXPECT_TRUE(Holds(device.state, held));
+    ExpectOneHold(device.backend.log);
+  }
+}
+
+TEST(RecorderOperationsTest, AWriteCommitsWithTheValueItsFlagAsksFor) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Recorder device;
+    ASSERT_EQ(device.link.Attach(), 1);
+    EXPECT_TRUE(WriteSettings(device.link, SampleBlock(), flag).Ok());
+    EXPECT_EQ(device.state.commits, std::vector<uint32_t>{flag ? 1u : 2u});
+    EXPECT_TRUE(Holds(device.state, SampleBlock()));
+    ExpectOneHold(device.backend.log);
+  }
+}
+
+TEST(RecorderOperationsTest, AReadThatFailsLeavesTheBlockAsItWas) {
+  Recorder device;
+  std::ranges::copy(SampleBlock().DeviceArea(), device.state.settings.begin());
+  device.state.faults.rules.push_back(
+      test::Fault().Command(DeviceLink::CMD_SETTINGS_DATA).Offset(40).OnSet().Status(-ETIMEDOUT));
+  ASSERT_EQ(device.link.Attach(), 1);
+  SettingsBlock block;
+  const Outcome failed = ReadSettings(device.link, block);
+  EXPECT_EQ(failed.step, Step::kRead);
+  EXPECT_EQ(failed.reason, Reason::kTimedOut);
+  EXPECT_EQ(failed.index, 2u);
+  EXPECT_EQ(block.GetWord(3), 0u) << "the first chunk arrived, but is not the caller's";
+  ExpectOneHold(device.backend.log);
+  // The fault fires once: the next read takes both chunks.
+  EXPECT_TRUE(ReadSettings(device.link, block).Ok());
+  EXPECT_TRUE(Holds(device.state, block));
+}
+
+TEST(RecorderOperationsTest, AReadBackNamesTheFirstWordThatDiffers) {
+  Recorder device;
+  std::ranges::copy(SampleBlock().DeviceArea(), device.state.settings.begin());
+  ASSERT_EQ(device.link.Attach(), 1);
+  Mismatch mismatch;
+  EXPECT_TRUE(VerifySettings(device.link, SampleBlock(), &mismatch).Ok());
+  ExpectOneHold(device.backend.log);
+  device.state.settings[6] = 0x35, device.state.settings[78] = 0;  // in words 3 and 39
+  const Outcome differs = VerifySettings(device.link, SampleBlock(), &mismatch);
+  EXPECT_EQ(differs.step, Step::kVerify);
+  EXPECT_EQ(differs.reason, Reason::kVerifyMismatch);
+  EXPECT_EQ(mismatch.word, 3u);
+  EXPECT_EQ(mismatch.written, 0x1234u);
+  EXPECT_EQ(mismatch.found, 0x1235u);
 }
 
 TEST(RecorderOperationsTest, ABlockGoesOutAsTheListsHoldIt) {
@@ -140,5 +217,26 @@
   EXPECT_EQ(sent.GetText(22, 8).substr(0, 3), std::string("ZK\0", 3));
 }
 
+TEST(RecorderOperationsTest, AnInformationRowThatFailsLeavesTheOthersStanding) {
+  Recorder device;
+  device.state.faults.rules.push_back(
+      test::Fault().Command(DeviceLink::FW_VERSION).OnSet().Status(-ETIMEDOUT));
+  ASSERT_EQ(device.link.Attach(), 1);
+  InfoPanel panel;
+  panel.rows.resize(3);
+  panel.rows[0].commandCode = DeviceLink::MODEL_NAME;
+  panel.rows[1].commandCode = DeviceLink::FW_VERSION;
+  panel.rows[2].commandCode = DeviceLink::HW_VERSION;
+  const std::vector<InfoRow> rows = QueryInformation(device.link, panel);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].answer, device.state.model);
+  EXPECT_EQ(rows[1].answer, "");
+  EXPECT_EQ(rows[1].outcome.step, Step::kInformation);
+  EXPECT_EQ(rows[1].outcome.reason, Reason::kTimedOut);
+  EXPECT_EQ(rows[1].outcome.index, 1u);
+  EXPECT_EQ(rows[2].answer, device.state.hwVersion);
+  ExpectOneHold(device.backend.log);
+}
+
 }  // namespace
 }  // namespace kavrin::ops
